When an object carries two canvas groups, the newer one takes effect. If that newer group is then destroyed, the object ends up with no group in effect, although the older one is still there with its opacity and interactivity settings. Rect masks behave the same way: destroying the newer of two masks leaves the object without a mask. Removing a temporary group or mask should bring the one that remains back into effect, so that a faded subtree stays faded and a clipped one stays clipped. Destroying the last one should still leave nothing linked.

A `RectTransform` holds one `group_` pointer and one `mask_` pointer. `CanvasGroup` and `RectMask` fill these from their hooks. On destruction, each of them checks whether the pointer still refers to itself and, if so, sets it to null. The comment in `CanvasGroup::OnDestroy` says that the link may already belong to a newer group, so this code already expects several groups on one object.

Only one order of destruction is handled well, though. If the older group goes first, the pointer refers to the newer one, the comparison fails and the link is kept. If the newer group goes first, the comparison succeeds and the link becomes null, even though the older group is still attached. Its `OnCreate` hook runs only once, so nothing in that hook can restore the link later. `RectMask::OnDestroy` has the same condition and the same result.

Suppose group A has `alpha` 0.5 and group B is added to the same object with `alpha` 1. After B is created, `group_` is B. Destroying B today sets `group_` to null, so A's 0.5 is no longer reachable through the rectangle, and the subtree is probably drawn at full opacity. With the new code, `SurvivingSibling` finds A, `group_` becomes A, and 0.5 counts again. With two masks M and N, destroying N today leaves `mask_` null, whereas the new code sets it to M.

The repair belongs at the moment the linked component leaves, because that is when the link becomes wrong. I could instead have each group remember the one it replaced, but that stored pointer would itself go stale. With groups A, B and C, destroying B while C holds the link would leave C pointing at a dead B. Looking through the object's components when C goes needs no extra state and finds A correctly. It also needs no new member in either class.

`GetComponent` does not suit this search. It returns the first component of a type, which may be the very one being destroyed, and with three groups it would prefer the oldest survivor. `componentCount` and `component` let me walk the list from the end, skip the leaving component and take the last one added. This fits the present rule that a newer one displaces an older one, provided that components of one type are created in the order they are added. That is probably so, since both classes keep the default creation order.

Some siblings must not take over. A component whose creation hook has not run has not entered service yet, and it will take the link itself when it is created, so the helper requires `isCreated()`. A component that is only waiting to be destroyed is different: the engine lets it run as usual until the end of the frame, so I let it take the link. When its own turn comes, its `OnDestroy` passes the link further or clears it. If two groups are both destroyed at the end of a frame, the link therefore ends up null or on a third group that stays.

Tearing down the whole object is a separate case. There the other components are going as well, and some may already have heard their own `OnDestroy`. Giving the link to one of those would be pointless at best, so the helper returns null when `isBeingDestroyed()` is true. The pointer is then cleared just as it is now.

The search is the same for both classes, so I write it once as a template in the unnamed namespace. The assignment stays in each `OnDestroy`, because `RectTransform` grants access to its private pointers only to the component classes themselves, not to a free function. The null check on the rectangle and the test that the link is still ours stay as conditions for an early return. The comment at the top of the file says that the hooks link these components to the rectangle, and I extend it to say which one is linked and what happens when it goes. The loop counter uses `std::size_t`, so I include `<cstddef>` directly.

A test should add two groups to an object with a `RectTransform`, destroy the newer one with `DestroyNow`, and expect `group()` to return the older one. It should then destroy the older one and expect null. The reverse order should keep the newer group linked. With three groups, removing the middle one and then the newest should leave the oldest linked. The same first case is worth repeating for `RectMask` through `mask()`, and destroying the whole object while it has two groups should finish cleanly.

@@ -2,11 +2,13 @@
  * Sizes and scales a canvas so its local units map to window pixels, and registers it with
  * UiSystem while enabled. Fit takes the factor from ScaleFor and uses it for both the root size
  * and the object's scale, so the two must change together. The group and mask hooks link those
- * components to their object's RectTransform.
+ * components to their object's RectTransform, which knows one of each: the one created last. When
+ * that one is destroyed, the link goes to the newest other one still on the object, if any.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,6 +20,23 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// The component that takes over a RectTransform's link when `leaving` is destroyed: the last
+// added of the other Ts on the same object, or null if there is none.
+template <class T>
+T* SurvivingSibling(const T& leaving) {
+  const core::Object& o = leaving.object();
+  // The whole object is going: its other components may have had their OnDestroy already.
+  if (o.isBeingDestroyed()) return nullptr;
+  for (std::size_t i = o.componentCount(); i-- > 0;) {
+    T* other = dynamic_cast<T*>(&o.component(i));
+    if (other == nullptr || other == &leaving) continue;
+    // One that is not created yet takes the link itself in its OnCreate. One that is only waiting
+    // to be destroyed still runs, and passes the link on when its turn comes.
+    if (other->isCreated()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RectTransform& Canvas::rect() const {
@@ -67,8 +86,11 @@
 }
 
 void CanvasGroup::OnDestroy() {
+  auto* r = object().GetComponent<RectTransform>();
   // The link may already belong to a newer group, which must keep it.
-  if (auto* r = object().GetComponent<RectTransform>(); r != nullptr && r->group_ == this) r->group_ = nullptr;
+  if (r == nullptr || r->group_ != this) return;
+  // An older group that this one displaced counts again.
+  r->group_ = SurvivingSibling(*this);
 }
 
 void RectMask::OnCreate() {
@@ -76,7 +98,10 @@
 }
 
 void RectMask::OnDestroy() {
-  if (auto* r = object().GetComponent<RectTransform>(); r != nullptr && r->mask_ == this) r->mask_ = nullptr;
+  auto* r = object().GetComponent<RectTransform>();
+  // As for groups: a newer mask keeps the link, and an older one gets it back.
+  if (r == nullptr || r->mask_ != this) return;
+  r->mask_ = SurvivingSibling(*this);
 }
 
 }  // namespace engine::ui
